The own-creations retriever tests cover queued requests, superseded replies and contest filtering, but they always let the login finish at once and always pass false for the refresh argument of a fetch. That leaves the wait for a login, a fetch that asks for new lists, and the replacement of waiting requests through SetOnUpdated without a check. Cover those three behaviours, and also a contest other than 12 and a contest without entries. A mistake there would show the player outdated levels, run requests that were replaced, or search more often than needed. The existing checks must stay as they are.

The fixture replaces CreationRetriever::waitForLogin with a lambda that calls its continuation immediately. That is convenient for the cases about replies, but it removes the interval between asking for a refresh and being logged in. With this hook no test can ask for a second refresh while the first one is still waiting for the login, so the rule for that situation has no check.

The retriever's header says that refresh_ tells a login wait of an earlier refresh that it is no longer wanted. ANewRefreshIgnoresTheOldReplies looks similar but covers a later stage. There both refreshes pass the login at once, and the test is about replies that are already on their way. A superseded login wait should be stricter, because it should send no search at all.

The second gap is the boolean argument of FetchAll and FetchInEvent. The calls in the contest test pass false, and so does the fatal test, so nothing pins down what true does. The third gap is SetOnUpdated, whose header comment promises that it replaces every queued request and runs at once when no refresh is under way. Both are public behaviour of the retriever, so they belong in this suite.

For the login I keep one hook and let it either run or store the continuation, depending on holdLogins. The flag is false by default, so a test that does not set it gets the immediate continuation it gets today. The alternative is to assign a different lambda inside the one test that needs it. I prefer the fixture because the stored continuations and the code that runs them then sit beside the hook, and a later login case can use them without repeating the setup.

The stored continuations go into a std::deque, and FinishOldestLogin takes them from the front. The order matters: the wait of the first refresh has to run before the wait of the second, otherwise the test would not show that the outdated one stays quiet. The helper asserts that something is stored, so a retriever that stopped waiting for the login would fail with a clear message instead of reading an empty deque. It also removes the continuation from the deque before running it, so a continuation that waited again would not disturb the entry being run.

Take two calls of Update before any login has finished. Under the present hook each call runs its continuation on the spot, so the host receives four searches, as the size check in the neighbouring refresh test expects. With holdLogins set, eventIds is still empty after Settle, it is still empty after the first continuation has run, and it becomes 0, -1 after the second. Checking at all three points tells apart a retriever that searches too early from one that lets the outdated wait search as well.

In that test I make the FetchAll request only after the second continuation has run. Whether a request made during the login wait is queued probably follows from isUpdating being set early, but the declarations do not promise it, and I do not want a test to depend on a guess. After the login the two searches are out, so the request waits for them in the ordinary way and receives B-entry, C and A. IsUpdating must then be false.

The SetOnUpdated test starts with no refresh under way, so the first request has to run during the call and leave "idle" in ran. Then a refresh starts, FetchAll queues a callback that would write "replaced", SetOnUpdated puts its own request in the place of that one, and another FetchAll queues "later". Before Settle, ran must still hold just "idle". Afterwards it must be "idle", "replacement", "later".

That sequence catches several different mistakes. If SetOnUpdated only appended, "replaced" would appear in the result. If it blocked requests made after it, "later" would be missing. If it ran at once although a refresh was under way, the check before Settle would fail. Comparing the whole vector also catches a request that runs twice, which a check for the presence of single entries would miss.

For the refresh argument I begin with a retriever that has never refreshed and call FetchAll with true. The fatal test shows that the same call with false is a programming error, so a correct list is good evidence that the argument starts a refresh. Then I change the host's rows on the cloud thread, in the way the neighbouring refresh test already does, because the host reads its lists there.

After the rows have changed, FetchAll with false must still return B-entry, C and A, and eventIds must still hold two values, since nobody has asked for new lists. I clear the local list before that call, because otherwise a callback that never ran would leave the old names in place and the check would pass without proving anything. The next call is FetchInEvent with true for contest 12, followed by FetchAll with false, and both local lists have to stay empty until Settle. Then the contest request gets B-new and the full request gets B-new, C and A-new, while eventIds is 0, -1, 0, -1. This shows that one refresh serves both requests and that neither is answered early from the old lists.

The contest test so far asks for contest 12 and for -1. I add 14, which has to give C alone, so that a filter that always returned the first entry would fail. I also add 13, which no row carries. At that point entries still holds C, so an empty result shows that the callback was called with an empty list. A callback that was skipped would leave C behind.

Two comments need attention once the refresh argument has a test. The one above the fatal test says that FetchAll does not start a refresh by itself, which reads as if it never could. I reword it to say that it starts one only when asked to. The summary at the top of the file also has to mention the login wait, the replaced requests and the requested refresh, so that it still describes the whole suite.

The includes gain functional and utility, because the fixture now stores std::function objects and moves them, while deque is already included. All of this stays inside the test file, and the retriever itself does not change. I leave out cases whose outcome neither the declarations nor the existing checks settle, such as what happens to requests already queued when another Update arrives. They would need a decision about the intended behaviour first.

@@ -1,10 +1,13 @@
 // The own-creations retriever over a recording cloud: requests made during
-// one refresh share its two searches and run once in order, a new refresh
-// ignores the old replies, and contest entries come first and once.
+// one refresh share its two searches and run once in order unless they are
+// replaced, a new refresh ignores the old replies and login waits, a request
+// can ask for new lists, and contest entries come first and once.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "online/CreationRetriever.h"
 #include "online/NetworkManager.h"
@@ -59,8 +62,14 @@
     host = std::make_shared<OwnLevelsHost>();
     cloud.server->SetFunctionHost(host);
     GetLevelManager::ownCreations = [] { return std::vector<std::string>{"a", "b", "c"}; };
-    // Stands in for waiting on login by running the continuation at once.
-    CreationRetriever::waitForLogin = [](std::function<void()> then) { then(); };
+    // Stands in for waiting on login by running the continuation at once, unless a test holds it.
+    CreationRetriever::waitForLogin = [this](std::function<void()> then) {
+      if (holdLogins) {
+        heldLogins.push_back(std::move(then));
+      } else {
+        then();
+      }
+    };
     // Level b is in both lists under different names, so a test can tell which copy survived.
     // "stranger" is not among the own creations a, b and c, and must not appear in any result.
     host->all = Json::array({Row("a", "A", 1), Row("b", "B-plain", 1), Row("stranger", "S", 1)});
@@ -72,6 +81,13 @@
     GetLevelManager::ownCreations = savedCreations;
     CreationRetriever::waitForLogin = savedWait;
     OnlineCloudFixture::TearDown();
+  }
+  // Ends the login wait that has been held longest.
+  void FinishOldestLogin() {
+    ASSERT_FALSE(heldLogins.empty());
+    const auto then = std::move(heldLogins.front());
+    heldLogins.pop_front();
+    then();
   }
   static std::vector<std::string> Names(const GetLevelManager::LevelList& list) {
     std::vector<std::string> names;
@@ -85,6 +101,9 @@
   decltype(CreationRetriever::waitForLogin) savedWait = CreationRetriever::waitForLogin;
   std::shared_ptr<OwnLevelsHost> host;
   CreationRetriever retriever;
+  // While set, login waits are kept in heldLogins, oldest first.
+  bool holdLogins = false;
+  std::deque<std::function<void()>> heldLogins;
 };
 
 // Both requests wait for the running refresh, so nothing has run before Settle. The host then sees
@@ -106,6 +125,21 @@
   EXPECT_EQ(Names(all), (std::vector<std::string>{"B-entry", "C", "A"})) << "entries first, each level once";
 }
 
+// Without a refresh under way the request runs during the call. During a refresh it takes the place
+// of the requests already waiting, but not of those made after it.
+TEST_F(CreationRetrieverTest, SetOnUpdatedReplacesTheWaitingRequests) {
+  std::vector<std::string> ran;
+  retriever.SetOnUpdated([&] { ran.push_back("idle"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
+  retriever.Update();
+  retriever.FetchAll([&](const auto&) { ran.push_back("replaced"); }, false);
+  retriever.SetOnUpdated([&] { ran.push_back("replacement"); });
+  retriever.FetchAll([&](const auto&) { ran.push_back("later"); }, false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
+  Settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"idle", "replacement", "later"}));
+}
+
 TEST_F(CreationRetrieverTest, ANewRefreshIgnoresTheOldReplies) {
   retriever.Update();
   // The host answers on the cloud's thread: its lists change there, after the first refresh's searches.
@@ -118,6 +152,26 @@
   Settle();
   EXPECT_EQ(host->eventIds.size(), 4u);
   EXPECT_EQ(Names(all), (std::vector<std::string>{"B-entry", "C", "A-new"}));
+  EXPECT_FALSE(retriever.IsUpdating());
+}
+
+// Both refreshes start before the login is through. Only the second may search once it is, so the
+// host sees two searches here and not the four of two refreshes that had both begun.
+TEST_F(CreationRetrieverTest, OnlyTheLatestRefreshSearchesAfterTheLogin) {
+  holdLogins = true;
+  retriever.Update();
+  retriever.Update();
+  Settle();
+  EXPECT_TRUE(host->eventIds.empty()) << "no search before the login";
+  FinishOldestLogin();
+  Settle();
+  EXPECT_TRUE(host->eventIds.empty()) << "the first refresh is no longer wanted";
+  FinishOldestLogin();
+  GetLevelManager::LevelList all;
+  retriever.FetchAll([&](const auto& list) { all = list; }, false);
+  Settle();
+  EXPECT_EQ(host->eventIds, (std::vector<int>{0, -1}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"B-entry", "C", "A"}));
   EXPECT_FALSE(retriever.IsUpdating());
 }
 
@@ -132,10 +186,15 @@
   // held.
   retriever.FetchInEvent([&](const auto& list) { entries = list; }, false, -1);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"B-entry", "C"}));
-}
-
-// FetchAll does not start a refresh by itself, so calling it first is treated as a programming
-// error that reports and quits.
+  retriever.FetchInEvent([&](const auto& list) { entries = list; }, false, 14);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"C"}));
+  // No entry is in contest 13. The callback still runs, or C would be left from the request before.
+  retriever.FetchInEvent([&](const auto& list) { entries = list; }, false, 13);
+  EXPECT_TRUE(entries.empty());
+}
+
+// FetchAll starts a refresh only when asked to, so calling it first without asking is treated as a
+// programming error that reports and quits.
 TEST_F(CreationRetrieverTest, ReadingListsBeforeAnyRefreshIsFatal) {
   retriever.FetchAll({}, false);
   ASSERT_FALSE(fatal->reports.empty());
@@ -144,4 +203,32 @@
   EXPECT_TRUE(fatal->quits.back());
 }
 
+// The local lists are cleared before each request, so old names cannot pass for a new answer.
+TEST_F(CreationRetrieverTest, ARequestForNewListsWaitsForTheirRefresh) {
+  GetLevelManager::LevelList all;
+  GetLevelManager::LevelList entries;
+  retriever.FetchAll([&](const auto& list) { all = list; }, true);
+  Settle();
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"B-entry", "C", "A"}));
+  cloud.server->RunOnCloudThread([&] {
+    host->all = Json::array({Row("a", "A-new", 1)});
+    host->entries = Json::array({Row("b", "B-new", 12), Row("c", "C", 14)});
+  });
+
+  all.clear();
+  retriever.FetchAll([&](const auto& list) { all = list; }, false);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"B-entry", "C", "A"})) << "answered from the lists already held";
+  EXPECT_EQ(host->eventIds.size(), 2u);
+
+  all.clear();
+  retriever.FetchInEvent([&](const auto& list) { entries = list; }, true, 12);
+  retriever.FetchAll([&](const auto& list) { all = list; }, false);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(all.empty());
+  Settle();
+  EXPECT_EQ(host->eventIds, (std::vector<int>{0, -1, 0, -1}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"B-new"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"B-new", "C", "A-new"}));
+}
+
 }  // namespace
